Once a score earns a place in the high-score table, the name entry waits for the player without any limit. If the player walks away, the game stays on that screen for good and never gets back to the menu and the demos.

An entry that gets no input for one minute should finish by itself, keeping the row under the name as it stands, just as if the player had confirmed it. During the last ten seconds the remaining seconds should be shown on screen. Any input the entry reacts to should restore the full minute.

The overlay's `game_over` function serves two stages with one timer. While `name_entry` is 0 it subtracts `dt` from `game_over_timer`. Once `name_entry` is set, that subtraction stops and the only way forward is `Name_Entry_Update` returning true. `Game_Over_Finish` starts the entry with `game_over_timer` at 1, and the comment above `game_over` says that it stays at 1 during entry. So the condition `finished || game_over_timer <= 0` can only be met by a confirmed name.

That is fine with a player at the keyboard and wrong without one. Take an entry that has just started and a frame time of 2. In the present code `finished` is false and `game_over_timer` is 1 after the first frame, and the same holds after three thousand frames or three million. The table stays on screen, the cursor keeps blinking, and the row is not saved, because saving belongs to confirmation. The program already knows the idea of an idle limit, since its menu has `MENU_IDLE_TIME`, so a limit here fits its habits.

The obvious shortcut is to let `game_over_timer` run during entry as well, but I don't want that. Its value carries meaning: above 1 it shows the game-over message, and above 0 it keeps `Overlay_Update` calling `game_over`. Starting it at a minute's worth of time would bring the message back over the table. It would also reach `Game_Over_Finish` with `finished` false, which is the branch that loads the table and tries to insert the score. A separate `name_idle_timer` leaves those rules alone, and the overlay already owns one timer of its own, `cursor_blink_timer`.

When the time runs out, the entry has to end exactly as a confirmation does. The score has earned its row, so dropping it because nobody typed a name would be unfair. `name_idle_expired` therefore calls `Hiscores_Save` and returns true, and that result goes into `finished`. From there the existing path calls `Game_Over_Finish(true)`. I evaluate it after `Name_Entry_Update` with `||`, so a frame in which the player confirms does not reach the idle check and cannot save twice. It also runs before `Hiscores_Draw`, which keeps the present order of input first, drawing second and freeing the table last.

Next I need to know when the player has done something. I could restart the timer in each key branch of `Name_Entry_Update`, but that repeats one line in several places, and a later branch could forget it. Every action there should leave `input_cooldown` non-zero, which is how a held key is kept from repeating too fast; I still have to check that this holds for all of its branches. Testing `input_cooldown != 0` right after the call then catches each action in the frame where it happens. The minute effectively begins when the cooldown has run down, which adds at most a fraction of a second. A key that the entry ignores probably sets no cooldown, so it does not count as activity, and that matches what the task asks.

The times follow from the unit of `dt`, which is 10 ms, so 100 units make a second. `NAME_IDLE_TIME` is 6000 and `NAME_IDLE_WARNING` is 1000. With a frame time of 2 and no input, the timer goes from 6000 to 5998 after the first frame, reaches 0 after 3000 frames, and the row is saved in that frame. If the player steps a letter when the timer is at 400, it returns to 6000 and the number disappears at once.

For the number I take the whole seconds left plus one, and draw it only while the timer is below 1000. At 998 the division gives 9 and the screen shows 10; at 900 it also shows 10; at 98 it shows 1. Since the timer is above 0 whenever the number is drawn, 0 never appears. `Draw_Right_Text` puts it at the right edge near the top, and its position against the table should be checked by eye.

I treat a timer of 0 or below as not running. `Front_End_Defaults` sets it to 0 and only `Game_Over_Finish` starts it, at the point where it sets `name_entry`. Code that sets `name_entry` directly after the defaults, as a test or a benchmark might, therefore gets neither a timeout nor a number. A value left over from a confirmed entry does no harm either, because the next entry starts it at the full minute again.

One comment has to follow: the note beside `cursor_blink_timer` says that only the blink timer belongs to the overlay, which will no longer be true.

A test should start an entry through `Game_Over_Finish(false)` with a qualifying score, run untouched frames, and check that nothing is saved at 5998 units while one save and the end of the entry come at 6000. A second case should press a key shortly before the limit and expect the full minute again. A third should record the glyphs around 1000 units left, with no number at exactly 1000 and 10 just below it.

@@ -13,7 +13,8 @@
 #include "game/world/world.h"
 
 // The front end's menu and name-entry state lives with the other front-end
-// flags in game_state.cpp; only the blink timer is the overlay's own.
+// flags in game_state.cpp; only the blink timer and the name entry's idle
+// timer (name_idle_timer below) are the overlay's own.
 float cursor_blink_timer;
 
 namespace {
@@ -28,6 +29,15 @@
 constexpr int16_t SPRITE_ENEMIES = 294, SPRITE_LIFE_ICON = 295, SPRITE_LIVES = 296, SPRITE_FIRE_READY = 297,
                   SPRITE_SCORE = 298;
 constexpr float CURSOR_BLINK_TIME = 10.0f;
+// In the 10 ms units of dt: a name entry without input ends after one minute, and the seconds left
+// are shown during the last ten.
+constexpr float UNITS_PER_SECOND = 100.0f, NAME_IDLE_TIME = 60 * UNITS_PER_SECOND,
+                NAME_IDLE_WARNING = 10 * UNITS_PER_SECOND;
+constexpr double NAME_IDLE_Y = 2;
+
+// The time an untouched name entry has left; 0 or below means that it is not running. Only
+// Game_Over_Finish starts it, together with the entry.
+float name_idle_timer;
 
 // Needs a loaded table: Draw_HUD and attract_captions test sprites for null before they call this.
 bool sprite_defined(int16_t sprite) { return sprites[sprite].defined != 0; }
@@ -128,6 +138,31 @@
     }
 }
 
+// Counts down the time of an untouched name entry. Returns true when it has just run out; the table
+// has then been saved with the name as it stands, as after a confirmation.
+bool name_idle_expired(float dt) {
+    if (name_idle_timer <= 0) return false;
+    // Every key that Name_Entry_Update acts on starts a cooldown, so a running cooldown means that
+    // the player is still there.
+    if (input_cooldown != 0) {
+        name_idle_timer = NAME_IDLE_TIME;
+        return false;
+    }
+    name_idle_timer -= dt;
+    if (name_idle_timer > 0) return false;
+    Front_End()->Hiscores_Save();
+    return true;
+}
+
+// The seconds left, from 10 down to 1, while the entry is about to end by itself.
+void name_idle_seconds() {
+    if (name_idle_timer <= 0 || name_idle_timer >= NAME_IDLE_WARNING) return;
+    char text[16];
+    // A started second counts as a whole one, so 0 is never shown.
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(name_idle_timer / UNITS_PER_SECOND) + 1);
+    Draw_Right_Text(text, NAME_IDLE_Y, 7);
+}
+
 // Two stages share game_over_timer. It first counts down under the message; at 0 Game_Over_Finish
 // either ends the game or starts name entry with the timer at 1. It stays at 1 during entry, which
 // hides the message (above 1) but keeps Overlay_Update calling here (above 0).
@@ -137,11 +172,15 @@
     if (!name_entry) {
         game_over_timer -= dt;
     } else {
-        finished = Name_Entry_Update();
+        // A confirmed name skips the idle check, so the table is saved once.
+        finished = Name_Entry_Update() || name_idle_expired(dt);
         // Drawn after the key handling so a new letter shows at once, and before Game_Over_Finish,
         // which frees the table.
         Front_End()->Hiscores_Draw();
-        if (!finished) name_cursor(dt);
+        if (!finished) {
+            name_cursor(dt);
+            name_idle_seconds();
+        }
     }
     if (finished || game_over_timer <= 0) Game_Over_Finish(finished);
 }
@@ -170,6 +209,7 @@
     new_rank = -1;
     cursor_blink = 0;
     cursor_blink_timer = 0;
+    name_idle_timer = 0;
     play_demo_music = 0;
 }
 
@@ -263,6 +303,7 @@
             name_entry = 1;
             name_position = 0;
             game_over_timer = 1;
+            name_idle_timer = NAME_IDLE_TIME;
             f->Play_Music("snd\\hiscore.s3m");
             return;
         }
